Some set-up code in the disc tests can mislead. StartPlayer is picked up by Qt Test as a test of its own, so it reports a pass without checking anything. A disc folder or clip copy that can't be made goes unnoticed, as does a settings file that can't be cleared or an AutoStart value that can't be stored. The test then runs on the wrong ground. Play list entries outside the drives folder are shown cut at a meaningless place. We want set-up faults to fail the test with a clear cause, and starting without drives to be really checked.

StartPlayer is declared right after init, among the private slots, and takes no arguments. Qt Test invokes every private slot of that shape as a test function, apart from the reserved names such as init, cleanup and initTestCase. So the helper is also run as a test. It builds a PlayerWindow, calls Init and StartUp, and returns. Since it holds no QVERIFY or QCOMPARE, it is reported as a pass whatever state the window is in.

That extra entry inflates the count of passes and looks like coverage. It does exercise one situation by accident: init has just called UseDrives with an empty list, so the window starts with no drives at all. Once the helper stops being a test, I want that situation covered by a test that checks something.

The second problem is in MakeDisc. It calls QDir().mkpath and QFile::copy and ignores both results, then returns the root path regardless. Suppose the disc is "d" with "MPEGAV/AVSEQ01.DAT" and the copy fails because the temporary space is full. Today the caller gets the path of d, the folder d/MPEGAV exists, and it holds no usable track. Nothing says so.

What follows depends on the test. One that expects a track to play fails later with a message about the player, which points at the wrong code. One that expects nothing to start can pass for the wrong reason, because a disc without its track and a correctly ignored disc look the same from outside. The second outcome is worse, as nobody looks into it.

The fix for StartPlayer is to move it up to the ordinary private functions, next to Names and before the Q_SLOTS section begins. moc then no longer registers it as a slot, and the tests call it exactly as before. Giving it a dummy parameter would also hide it from Qt Test, but that would disguise the reason, whereas its position with a short comment states it.

For MakeDisc, the obstacle is that QVERIFY2 expands to a plain return on failure, which a function returning QString can't contain. I put the two fallible steps into small void functions, MakeFolder and PlaceClip. When the copy of AVSEQ01.DAT fails, the running test is marked failed with the full target path and the error text of QFile. MakeDisc still returns its root, so the callers need no change.

The alternative is to return an empty string on failure, as MakeClips does, and to check it at each call. That stops the test at once, but it repeats the same check for every disc, and a new test can easily forget it. The price of my choice is that a failed check inside a helper only leaves the helper, so the test runs on and may report further failures. The first one names the real cause, and the test can no longer count as passed.

One detail matters in PlaceClip. The copy must happen in its own statement before QVERIFY2. If the call and errorString stood in the same macro, they could be evaluated as arguments of one function, whose order C++ leaves open, and the message might be read before the copy had been tried. Storing the result in a bool first removes that doubt.

In init, the new QTemporaryDir is used without asking whether it is valid, and the result of removing marvolin.conf is dropped. The removal normally returns false when there is no file yet, as before the first test, so checking its return value would be wrong. I check instead that the file doesn't exist afterwards, which holds both when it was deleted and when it was never there. For the folder, isValid with its errorString is enough.

SettingsStore::WriteInt returns false when a value could not be stored on disk, yet the two tests that set AutoStart to 1 ignore this. Both rely on the value at start, so I wrap those calls in QVERIFY. They stand directly in the test functions, so a failure there ends the test immediately.

Names has a smaller fault of the same sort. It drops as many characters as the drives folder's path has, plus one for the slash, without looking at the entry. Take the folder /tmp/tst-AbCdEf, which has 15 characters, and a wrong entry /media/disc/MPEGAV/AVSEQ01.DAT. Today the result is "AV/AVSEQ01.DAT", which looks like a broken track name. With a prefix check the entry comes back whole, so a failed comparison shows where the stray path lies. An entry below the folder, such as /tmp/tst-AbCdEf/d/MPEGAV/AVSEQ01.DAT, still gives "d/MPEGAV/AVSEQ01.DAT".

The start without drives becomes a test with two rows, AutoStart stored as 0 and as 1. It confirms that the player has taken the setting over, refreshes the drive table and expects it to be empty. It then polls once, sends ID_PLAY_DISK and waits 20 ms, so that a posted command gets its turn. After that there must be no media engine, no DVD engine and no play list entry.

The same test looks through the open menu and expects no item with the command ID_DRIVE_PLAY_FIRST. I leave out any expectation about message boxes, because whether the player says something when asked for a disc without a drive is a separate question. I also don't test a drive appearing later: whether such a disc counts as new probably depends on how the absent masks treat a missing drive, and that would have to be checked first.

None of this loosens an existing check, and the player itself is untouched. With a healthy temporary folder, the existing tests see the same discs, settings and names as before. The visible differences are that StartPlayer disappears from the list of results, that the two new rows appear, and that a broken set-up is reported as one. The comment at the top of the file should say so, since it already explains how the set-up works.

@@ -4,7 +4,9 @@
  * with UseDrives, and then builds the window with StartPlayer. Changing the variable later acts as
  * a disc going in or out, and the tests call OnDiscPoll themselves to have it noticed. Before each
  * test the drives, the settings file and the recorded prompts are cleared, so nothing carries
- * over.
+ * over. A disc that can't be laid out, or a setting that can't be cleared or written, fails the
+ * test it was meant for, so that a broken set-up isn't taken for a fault of the player or, worse,
+ * for a pass.
  */
 #include "app/PlayerWindow.h"
 #include "platform/Clock.h"
@@ -33,18 +35,34 @@
     // them.
     std::unique_ptr<PlayerWindow> mWindow;
 
+    // The steps of MakeDisc that can fail. They are void functions of their own because QVERIFY2
+    // returns without a value, which MakeDisc can't do. A failure marks the running test as failed
+    // but leaves only the helper, so the test itself goes on.
+    void MakeFolder(const QString& folder)
+    {
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("Can't make the folder ") + folder));
+    }
+    void PlaceClip(const QString& target)
+    {
+        // Copying doesn't create folders, so the path is made first. For disc "d" and
+        // "MPEGAV/AVSEQ01.DAT" this makes d/MPEGAV below the drives folder.
+        MakeFolder(QFileInfo(target).path());
+        QFile clip(mClips + QStringLiteral("/clip.mpg"));
+        // Copied before the check and not inside it: the error text must be read afterwards.
+        const bool copied = clip.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("Can't copy the clip to ") + target +
+                                    QStringLiteral(": ") + clip.errorString()));
+    }
     // A folder that looks like a disc: `files` are relative paths, each a copy of a real clip.
+    // The path is returned even when a step failed; the test has been marked as failed then.
     QString MakeDisc(const QString& name, const QStringList& files)
     {
         const QString root = mDrives->filePath(name);
-        for (const QString& file : files) {
-            // QFile::copy doesn't create folders, so the path is made first. For disc "d" and
-            // "MPEGAV/AVSEQ01.DAT" this makes d/MPEGAV below the drives folder.
-            QDir().mkpath(QFileInfo(root + QLatin1Char('/') + file).path());
-            QFile::copy(mClips + QStringLiteral("/clip.mpg"), root + QLatin1Char('/') + file);
-        }
+        for (const QString& file : files)
+            PlaceClip(root + QLatin1Char('/') + file);
         // Needed when `files` is empty: an empty drive is a folder that exists but holds nothing.
-        QDir().mkpath(root);
+        MakeFolder(root);
         return root;
     }
     // Roots are joined with colons, and their order gives the drive numbers, from 0. The player
@@ -55,13 +73,26 @@
         qputenv("MARVOLIN_DRIVE_ROOTS", QFile::encodeName(roots.join(QLatin1Char(':'))));
     }
     // Cuts the drives folder and the slash after it from each entry, leaving for example
-    // "d/MPEGAV/AVSEQ01.DAT". This holds only for entries below that folder.
+    // "d/MPEGAV/AVSEQ01.DAT". An entry from anywhere else is kept whole, so that a failed
+    // comparison shows where it lies.
     QStringList Names() const
     {
+        const QString below = mDrives->path() + QLatin1Char('/');
         QStringList names;
         for (const QString& entry : mWindow->PlayList())
-            names << entry.mid(mDrives->path().size() + 1);
+            names << (entry.startsWith(below) ? entry.mid(below.size()) : entry);
         return names;
+    }
+    // Call it after UseDrives and after writing settings that matter at start. The window is not
+    // shown; the tests work it through commands and direct calls.
+    // It must stay out of the slots below: Qt Test would run it there as a test of its own, one
+    // that passes without checking anything.
+    void StartPlayer()
+    {
+        mWindow =
+            std::make_unique<PlayerWindow>(*mStore, mPrompts, mClock, testsupport::BuildDir());
+        mWindow->Init(QStringLiteral("Marvolin"));
+        mWindow->StartUp();
     }
 
 private Q_SLOTS:
@@ -75,22 +106,19 @@
     void init()
     {
         mDrives = std::make_unique<QTemporaryDir>();
+        // A failure in this function makes Qt Test leave out the test that was to follow.
+        QVERIFY2(mDrives->isValid(), qPrintable(mDrives->errorString()));
         // The environment outlives a test, so the variable would otherwise still name the folders
         // just deleted.
         UseDrives({});
-        QFile::remove(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) +
-                      QStringLiteral("/Tovrand/marvolin.conf"));
+        const QString settings = QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) +
+                                 QStringLiteral("/Tovrand/marvolin.conf");
+        // Removing fails when there is no file yet, which is fine; only a file left over is not.
+        QFile::remove(settings);
+        QVERIFY2(!QFile::exists(settings),
+                 qPrintable(QStringLiteral("Can't remove ") + settings));
         mStore = std::make_unique<SettingsStore>(QStringLiteral("marvolin"));
         mPrompts.calls.clear();
-    }
-    // Call it after UseDrives and after writing settings that matter at start. The window is not
-    // shown; the tests work it through commands and direct calls.
-    void StartPlayer()
-    {
-        mWindow =
-            std::make_unique<PlayerWindow>(*mStore, mPrompts, mClock, testsupport::BuildDir());
-        mWindow->Init(QStringLiteral("Marvolin"));
-        mWindow->StartUp();
     }
     void cleanup()
     {
@@ -173,7 +201,7 @@
     void autoStartPlaysANewDiscOnce()
     {
         // Written before StartPlayer, so that the player starts with auto start on.
-        mStore->WriteInt(QStringLiteral("Setup"), QStringLiteral("AutoStart"), 1);
+        QVERIFY(mStore->WriteInt(QStringLiteral("Setup"), QStringLiteral("AutoStart"), 1));
         const QString empty = MakeDisc(QStringLiteral("empty"), {});
         const QString vcd = MakeDisc(QStringLiteral("vcd"), {QStringLiteral("MPEGAV/AVSEQ01.DAT")});
         UseDrives({empty});
@@ -219,7 +247,7 @@
     // not close it; ejecting the DVD's own drive closes it before the door opens.
     void dvdStaysUntilItsOwnDriveOpens()
     {
-        mStore->WriteInt(QStringLiteral("Setup"), QStringLiteral("AutoStart"), 1);
+        QVERIFY(mStore->WriteInt(QStringLiteral("Setup"), QStringLiteral("AutoStart"), 1));
         const QString empty = MakeDisc(QStringLiteral("empty"), {});
         const QString vcd = MakeDisc(QStringLiteral("vcd"), {QStringLiteral("MPEGAV/AVSEQ01.DAT")});
         const QString dvd = mDrives->filePath(QStringLiteral("dvd"));
@@ -254,6 +282,40 @@
         // new. The pause gives a late start time to show.
         QTest::qWait(500);
         QVERIFY(!mWindow->Media());
+    }
+
+    // `autoStart` is the value stored in the settings before the player starts.
+    void startsWithoutDrives_data()
+    {
+        QTest::addColumn<int>("autoStart");
+        QTest::newRow("auto start off") << 0;
+        QTest::newRow("auto start on") << 1;
+    }
+    // A computer without any drive: the player starts, polls and is asked for a disc, and opens
+    // nothing.
+    void startsWithoutDrives()
+    {
+        QFETCH(int, autoStart);
+        QVERIFY(mStore->WriteInt(QStringLiteral("Setup"), QStringLiteral("AutoStart"), autoStart));
+        // No call of UseDrives here: init has left the player without drives.
+        StartPlayer();
+        QCOMPARE(mWindow->AutoStart(), autoStart);
+        mWindow->RefreshCdDrives();
+        QVERIFY(mWindow->CdDrives().empty());
+
+        mWindow->OnDiscPoll();
+        mWindow->SendCommand(ID_PLAY_DISK);
+        // A command posted by either call gets its turn before the checks.
+        QTest::qWait(20);
+        QVERIFY(!mWindow->Media());
+        QVERIFY(!mWindow->Dvd());
+        QVERIFY(mWindow->PlayList().isEmpty());
+
+        // The open menu offers no drive either.
+        const std::unique_ptr<QMenu> open = mWindow->BuildOpenMenu();
+        const QList<QAction*> actions = open->actions();
+        for (const QAction* action : actions)
+            QVERIFY(action->data().toInt() != int(ID_DRIVE_PLAY_FIRST));
     }
 
     void menus()
